When an executable's information block still has no library name of its own, the library name is derived from the executable's file name. An executable named with a dotted version number loses the end of that number: 'invoice-2.1' and 'invoice-2.2', installed side by side, both ask for 'invoice-2.ZVL'. Such executables should keep their whole file name and use 'invoice-2.1.ZVL' and 'invoice-2.2.ZVL', so that each version can have its own library. Executables with an ordinary extension, such as 'invoice.bin', must still give 'invoice.ZVL', and names set in the block must stay as they are.

When the block's name is null, empty or equal to gszInfoExeNomZVL, clNomZVLTransmis copies the executable's file name into szZVL and calls CDiskFile::ChangeExtension with ".ZVL". ChangeExtension replaces the extension of the last component, or adds one when there is none. What it takes for the extension is whatever follows the last dot. That suits 'invoice.bin' and plain 'invoice', but on Linux an executable usually has no extension, and a dot in its name is often part of a version number.

With '/opt/app/invoice-2.1', the file name is 'invoice-2.1', ChangeExtension takes ".1" as the extension, and the result is 'invoice-2.ZVL'. '/opt/app/invoice-2.2' gives 'invoice-2.ZVL' as well. Two versions in the same directory therefore ask for one library, and the name they ask for belongs to neither of them. The only way round it today is to give each block an explicit name, which defeats the purpose of deriving it.

The fix needs a rule that tells a version dot from an extension dot. I take the last dot as part of a version when there is a digit directly on each side of it. In that case ".ZVL" is appended to the whole file name; otherwise ChangeExtension is called as now. Under this rule 'invoice-2.1' gives 'invoice-2.1.ZVL', and 'invoice-2.1.0' gives 'invoice-2.1.0.ZVL' where it gives 'invoice-2.1.ZVL' today. A suffix after the number needs no extra handling: in 'invoice-2.1-beta' the last dot is still between 2 and 1, so the name becomes 'invoice-2.1-beta.ZVL'.

I considered two simpler rules. Always appending ".ZVL" would turn 'invoice.bin' into 'invoice.bin.ZVL' and break every application that relies on the present replacement. Treating any numeric ending as a version would also catch 'invoice.64', where the number more likely names an architecture and sharing 'invoice.ZVL' is probably intended. Requiring a digit before the dot as well leaves that name alone. It cannot separate every case: 'app2.64' would count as a version. I accept that, because nothing in such a name distinguishes it from version 2.64.

The check has to look at the file name and not at the full path, otherwise a directory such as '/opt/app-2.1/invoice' could mislead it. The present code already reduces the path with pszGetPtrToFileName before copying, so I keep that step and hand its result to the derivation. The check must also not read before the start of the text. A name whose last dot is its first character, such as '.5', has nothing in front of the dot, so it is not a version and still goes to ChangeExtension. An empty name has no dot and takes the same path. Reading the character after the dot is always safe, since at worst it is the terminating NUL, which is not a digit.

Appending makes the text longer, so the destination size matters. STR_nCat receives the size of szZVL and never writes past it; a name that leaves too little room has the extension cut. A Linux file name is normally limited to 255 bytes, so with the four characters of ".ZVL" it reaches 259 and fits in the 260 characters the buffer holds. Since both ways of building the name now use the same extension text, I give it one constant.

There is one visible consequence. An installation that runs 'invoice-2.1' with an unnamed block and ships 'invoice-2.ZVL' has to rename that library or set its name in the block. That is the difference being asked for. The launcher and the deployment check both get the name from clNomZVLTransmis, so they keep agreeing. The branch that copies a name set in the block does not change.

A test should pin 'invoice-2.1', 'invoice-2.1.0' and 'invoice-2.1-beta' to their full names plus ".ZVL", with both an empty block name and "default.zvl". It should also check that 'invoice', 'invoice.bin', 'invoice-2.bin' and 'invoice.64' still give the names they give now, that a version number in the directory has no effect, and that an explicit block name is returned even when the executable carries a version.

@@ -7,6 +7,9 @@
 #include "base/strings/StrCopy.h"
 
 namespace {
+
+// Extension of the application library when its name is derived from the executable.
+constexpr const char gszExtensionZVL[] = ".ZVL";
 
 bool __bTousNuls(const unsigned char* pab, size_t n)
 {
@@ -33,6 +36,34 @@
     return std::memchr(pab, 0, n) != nullptr;
 }
 
+bool __bChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the last "." of the file name stands between two digits, as in 'invoice-2.1' or
+// 'invoice-2.1-beta': it then belongs to a version number and begins no extension. The last
+// "." of 'invoice.bin', 'invoice-2.bin' or 'invoice.64' does not.
+bool __bPointDeVersion(const char* pszNom)
+{
+    const char* pszPoint = std::strrchr(pszNom, '.');
+    // A "." at the very start has no character before it.
+    if (!pszPoint || pszPoint == pszNom)
+        return false;
+    return __bChiffre(pszPoint[-1]) && __bChiffre(pszPoint[1]);
+}
+
+// Writes into pszZVL (nSize bytes, NUL included) the library name that goes with the
+// executable's file name pszNomExe, given without its directory.
+void __NomZVLDeExe(char* pszZVL, unsigned nSize, const char* pszNomExe)
+{
+    STR_nCopy(pszZVL, nSize, pszNomExe, -1);
+    if (__bPointDeVersion(pszZVL))
+        STR_nCat(pszZVL, nSize, gszExtensionZVL, -1);
+    else
+        CDiskFile::ChangeExtension(pszZVL, nSize, gszExtensionZVL);
+}
+
 }  // namespace
 
 // pab must give at least the 2234 bytes of _stINFOEXE. Fields are compared byte by byte at their
@@ -52,6 +83,8 @@
            __bTermine(pab + offsetof(_stINFOEXE, szNomProjet), sizeof(_stINFOEXE::szNomProjet));
 }
 
+// Without a name of its own in the block, 'invoice.bin' uses 'invoice.ZVL', while 'invoice-2.1'
+// uses 'invoice-2.1.ZVL': versions installed side by side each have their own library.
 CTString clNomZVLTransmis(const char* pszNomBloc, const char* pszCheminExe)
 {
     char szZVL[CDiskFile::ZV_MAX_PATH + 1] = "";
@@ -60,8 +93,7 @@
     if (!pszNomBloc || pszNomBloc[0] == '\0' || std::strcmp(pszNomBloc, gszInfoExeNomZVL) == 0) {
         // Only the file name reaches the runtime, so it is built from the executable's file
         // name alone.
-        STR_nCopy(szZVL, sizeof(szZVL), CDiskFile::pszGetPtrToFileName(pszCheminExe ? pszCheminExe : ""), -1);
-        CDiskFile::ChangeExtension(szZVL, sizeof(szZVL), ".ZVL");
+        __NomZVLDeExe(szZVL, sizeof(szZVL), CDiskFile::pszGetPtrToFileName(pszCheminExe ? pszCheminExe : ""));
     } else {
         STR_nCopy(szZVL, sizeof(szZVL), pszNomBloc, -1);
     }
